The line fuzzer's harness states the same rules more than once. The decision that the next piece of input arrives when no byte waits is written both in the fake clock and in the pass loop. Waiting for a piece allows for a full receive ring, which a piece can never fill. The split of the input into piece size and line bytes sits apart from the class that uses it, and the two served files are written in two different ways. State each of these once, so the harness is easier to trust. Inputs must keep their meaning, and the pass limit must stay as strict.

The heart of this harness is one rule: when no byte waits on the serial channel, the next piece of the input goes onto the line. At present that rule is written twice. `ArrivingClock::Now` checks `coco::BytesWaiting(coco::kSerialChannel) == 0` and calls `ArriveNextPiece`. `PassUntilIdle` makes the same check, asks `clock.Used()`, calls `ArriveNextPiece` itself and then checks again. `ArriveNextPiece` also tests `Used()` at its top, so the end of the input is examined in two places on the same path. Anyone who changes how bytes arrive has to keep these copies in agreement.

The two copies want nearly the same thing. The clock wants a piece to arrive if none waits, and the loop wants that plus the answer whether a byte waits afterwards. One member function that does the first and returns the second serves both. I call it `AwaitByte`. It returns true at once when a byte waits, returns false when nothing is left of the input, and otherwise sends a piece and reports what `BytesWaiting` says then. `Now` ignores the result, and the loop uses it as its condition.

I considered keeping `Used` and `ArriveNextPiece` public and only tidying the nested conditions in the loop. That would leave the class exposing two halves of a decision which its callers must combine in the right order. With a single operation, neither caller can get the order wrong, and the class needs no separate query for the end of the input.

The wait after a piece has a second awkwardness. `ArriveNextPiece` reads `before`, adds the count and caps the sum at 8192, with a comment about bytes dropped beyond the ring's size. Both callers reach it only after seeing zero bytes waiting, and the piece size comes from one input byte, so it is at most 255. The sum therefore stays far below 8192 and the cap never takes effect. The comment warns about a case that the harness does not produce, so I want the code to wait simply for the bytes it has just sent.

There is one narrow timing difference here. If the receiver falls more than 500 ms behind, the earlier wait gives up, and a late byte could turn up between the check for zero and the reading of `before`. The present code would then wait for that byte as well as the new piece, while the new code waits only for as many bytes as the piece holds. This needs an already overdue receiver, and the wait is a best effort in both forms, so I accept it.

Sending and waiting always happen together, so I join `WriteAll` and `AwaitBytesWaiting` into `SendPiece`. `WriteAll` takes a descriptor that is always `Pty().master()`, and `AwaitBytesWaiting` returns a bool that its one caller drops. The partial-write loop and its trap on a failed write stay as they are. The 500 ms limit and the 50 µs sleep stay too, with the time check moved into the loop condition. Running out of time still simply ends the wait.

The order of bookkeeping needs some care. Today `at_` moves on after the write but before the wait, so an error raised by `BytesWaiting` during the wait does not cause the same piece to be sent twice. `coco::Step` retries a failed step when the handler resumes, so this ordering could matter. I move `next_` and `left_` forward before calling `SendPiece` and pass `next_ - count` as the start of the piece. A write that fails traps anyway, so advancing before the write as well changes nothing.

The input format is also split between two places. `LLVMFuzzerTestOneInput` turns the first byte into a piece size of at least 1 and hands over the remaining bytes with their count, while the class only receives three loose values. The constructor can take the whole input and do this split itself, which puts the format beside the code that depends on it. It needs at least one byte, and the early return for `size == 0` directly before the construction guarantees that.

The input bytes 2, 0x8A, 0x41, 0x42 show that the meaning is kept. Under the present lines the size is 4, `piece_` is 2 and `size_` is 3, so the line gets 0x8A 0x41 first and 0x42 once nothing waits. Under the new lines `piece_` is 2 and `left_` starts at 3, which gives the same two pieces in the same order. A first byte of 0 still means pieces of one byte. For an input that holds only the byte 5, `left_` is 0, so `AwaitByte` returns false and no pass is made, just as `Used()` returns early today.

The pass limit deserves the most attention, because it is the check that finds a loop making no progress. At present `passes` starts at 0 and is compared with `size` at the top of each round, before anything asks whether a byte waits. If I only moved `AwaitByte` into the loop condition and left the comparison at the top of the body, a run that made one pass too many and then went idle would slip through.

So I count from 1 and compare after the pass, once the channel is known to be still open. With a size of 4, the present code traps when `passes` is 5 at the top of a round, which means after five completed passes. The new code traps when `passes` is 5 after the fifth pass, also before asking for another byte. A channel that closed during a pass still returns ahead of the comparison in both forms.

`PassUntilIdle` also takes a `RequestLoopState` that its caller creates only to pass in. Nothing around the call uses it afterwards, so I create it inside the function, before the `try`. Each input still gets a fresh one, after `StartServing` and after the fake clock is installed. It is then destroyed before the clock is put back, which is harmless because the class holds only two optionals and the speed hint's counter.

The remaining repetition is in the setup. Five assignments each call `coco::Settings()`, so I take one reference, after `ResetDownloaderStateForTesting` has run, in case the reset replaces anything. The two served files are written by two different idioms, one streaming a string and one casting `kProgram` to `const char*`. A small `WriteServedFile` covers both. Building the string from `std::begin(kProgram)` and `std::end(kProgram)` keeps every byte, including the zero bytes, and needs no cast.

Nothing outside this harness has to change, because everything I rename or join sits in its unnamed namespace and the two fuzzer entry points keep their signatures. A check should replay a few fixed inputs: a lone byte, a first byte of 0, a first byte of 255 with fewer bytes after it, and a length that is not a multiple of the piece size. Each should put the same bytes on the line in the same pieces as before. It is also worth making `Pass` take no byte temporarily and confirming that the trap still fires.

@@ -49,6 +49,11 @@
 constexpr unsigned char kProgram[] = {0xFF, 0x00, 0x0F, 0x26, 0x0D, 0x00, 0x0A, 0x87,
                                       0x20, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
 
+// Writes a file into the served directory, which is the current one.
+void WriteServedFile(const char* name, const std::string& contents) {
+  std::ofstream(name, std::ios::binary) << contents;
+}
+
 void RemoveDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(g_directory, ignored);
@@ -63,23 +68,22 @@
   }
 }
 
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Sends one piece as the CoCo and waits in real time until the receiver
+// holds it. It is sent only while no byte waits and has at most 255 bytes,
+// so the receiver's ring always has room for it.
+void SendPiece(const std::uint8_t* bytes, std::size_t count) {
+  const long expected = static_cast<long>(count);
   while (count > 0) {
-    const ssize_t wrote = write(fd, bytes, count);
+    const ssize_t wrote = write(Pty().master(), bytes, count);
     if (wrote <= 0) __builtin_trap();
     bytes += wrote;
     count -= static_cast<std::size_t>(wrote);
   }
-}
-
-// Waits in real time until the receiver holds `count` bytes.
-bool AwaitBytesWaiting(long count) {
   const auto deadline = std::chrono::steady_clock::now() + 500ms;
-  while (coco::BytesWaiting(coco::kSerialChannel) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (coco::BytesWaiting(coco::kSerialChannel) < expected &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(50us);
   }
-  return true;
 }
 
 // The downloader as the start-up leaves it, with a fresh serial line.
@@ -88,11 +92,12 @@
   coco::ResetDownloaderStateForTesting();
   coco::ResetErrorStateForTesting();
   coco::UseHeadlessConsole();
-  coco::Settings().served_drive = "C:";
-  coco::Settings().served_directory = "C:\\";
-  coco::Settings().port_number = "1";
-  coco::Settings().speed = "1200";
-  coco::Settings().estimated_throughput = 80;
+  coco::StartupSettings& settings = coco::Settings();
+  settings.served_drive = "C:";
+  settings.served_directory = "C:\\";
+  settings.port_number = "1";
+  settings.speed = "1200";
+  settings.estimated_throughput = 80;
   coco::BuildFileCatalogue();
   coco::SortFileCatalogue();
   coco::OpenChannel(coco::kSerialChannel, "COM1:1200,n,8,1,cd", coco::Mode::kRandom, 8192);
@@ -100,47 +105,43 @@
 }
 
 // The fake clock that lets the next piece of the input arrive when it is
-// read while no byte waits.
+// read while no byte waits. It takes the whole input, which is not empty:
+// the first byte sets the size of a piece, the others go onto the line.
 class ArrivingClock : public coco::FakeClock {
  public:
-  ArrivingClock(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  ArrivingClock(const std::uint8_t* data, std::size_t size)
+      : piece_(std::max<std::size_t>(1, data[0])), next_(data + 1), left_(size - 1) {}
   coco::MonoTime Now() override {
-    // The CoCo sends on once pendrake has taken what it sent before.
-    if (coco::BytesWaiting(coco::kSerialChannel) == 0) ArriveNextPiece();
+    AwaitByte();
     return FakeClock::Now();
   }
-  bool Used() const { return at_ >= size_; }
-  void ArriveNextPiece() {
-    if (Used()) return;
-    const std::size_t count = std::min(piece_, size_ - at_);
-    const long before = coco::BytesWaiting(coco::kSerialChannel);
-    WriteAll(Pty().master(), data_ + at_, count);
-    at_ += count;
-    // Beyond the ring's size the receiver drops bytes; do not wait for them.
-    AwaitBytesWaiting(std::min<long>(before + static_cast<long>(count), 8192));
+  // True when a byte waits. When none does, the next piece arrives first:
+  // the CoCo sends on once pendrake has taken what it sent before.
+  bool AwaitByte() {
+    if (coco::BytesWaiting(coco::kSerialChannel) > 0) return true;
+    if (left_ == 0) return false;
+    const std::size_t count = std::min(piece_, left_);
+    next_ += count;
+    left_ -= count;
+    SendPiece(next_ - count, count);
+    return coco::BytesWaiting(coco::kSerialChannel) > 0;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
   std::size_t piece_;
-  std::size_t at_ = 0;
+  const std::uint8_t* next_;
+  std::size_t left_;
 };
 
-// Passes until the input is used up and no byte waits.
-void PassUntilIdle(coco::RequestLoopState& loop, ArrivingClock& clock, std::size_t size) {
+// Passes until the input, `size` bytes in all, is used up and no byte waits.
+void PassUntilIdle(ArrivingClock& clock, std::size_t size) {
+  coco::RequestLoopState loop;
   try {
-    // Each pass takes at least the byte that woke it.
-    for (std::size_t passes = 0;; ++passes) {
-      if (passes > size) __builtin_trap();
-      if (coco::BytesWaiting(coco::kSerialChannel) == 0) {
-        if (clock.Used()) return;
-        clock.ArriveNextPiece();
-        if (coco::BytesWaiting(coco::kSerialChannel) == 0) return;
-      }
+    for (std::size_t passes = 1; clock.AwaitByte(); ++passes) {
       loop.Pass();
       if (!coco::ChannelIsOpen(coco::kSerialChannel)) return;
+      // Each pass takes at least the byte that woke it.
+      if (passes > size) __builtin_trap();
     }
   } catch (const coco::ProgramEnd&) {
   } catch (const coco::FatalError&) {
@@ -154,9 +155,8 @@
   if (!mkdtemp(g_directory.data())) std::abort();
   std::atexit(RemoveDirectory);
   std::filesystem::current_path(g_directory);
-  std::ofstream("GAME.BIN", std::ios::binary) << std::string(300, 'G');
-  std::ofstream("hello world.bas", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kProgram), sizeof kProgram);
+  WriteServedFile("GAME.BIN", std::string(300, 'G'));
+  WriteServedFile("hello world.bas", std::string(std::begin(kProgram), std::end(kProgram)));
   setenv("COCO_DRIVE_C", g_directory.c_str(), 1);
   setenv("COCO_COM1", Pty().device_path().c_str(), 1);
   coco::ResetDrivesForTesting();
@@ -167,11 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ArrivingClock clock(data + 1, size - 1, std::max<std::size_t>(1, data[0]));
+  ArrivingClock clock(data, size);
   StartServing();
   coco::UseClock(&clock);
-  coco::RequestLoopState loop;
-  PassUntilIdle(loop, clock, size);
+  PassUntilIdle(clock, size);
   coco::UseClock(nullptr);
   coco::CloseAllChannels();
   return 0;
